Exporting objects fails as a whole when one membership code is too large even for the widest membership field of the file. Such a code should be left out, the rest of the file written, and the user told which objects were affected.

Import has a related problem: when the server refuses memberships in missing nodes, the user learns only how many objects lost something, and nothing at all if the import then stops on an error. Name the affected objects with the directories and codes dropped, after a stop too. Keep the message readable for large files.

Both directions of the exchange can lose a membership, and neither tells the user enough to repair it. On export a code that does not fit its field ends the whole command. On import the loss is reduced to a number of objects. I treat these as one need: whatever the exchange leaves behind has to be named.

In `exportObjects` the first loop checks each non-null membership with `FitsNumericField(kod.toDouble(), 10, 4)` and sets `kodWidth` to 20 when the check fails. It never asks whether the code fits 20 characters either. The write callback then calls `t.setNumber(j + 2, kod.toDouble())` for every non-null membership, and `setNumber` throws `DbfError` when a number does not fit. The comment that nothing is lost on the way therefore holds only for codes within N 20.4.

Take a directory of several objects in which one has the membership code 1000000000000000. With four decimals that is 16 digits, a point and 4 more digits, so 21 characters. Today `kodWidth` becomes 20, `setNumber` throws at that record, and the user ends up with the message that the file could not be created. All the other objects are held back by one code, and the message does not say which object carries it. The class declaration already promises that memberships which do not fit are left out and listed, so the code should do what it says.

For the export I keep the measuring loop and give it a second question. A code that fits N 10.4 needs nothing. A code that fits only N 20.4 widens the fields, as today: 250000 takes 11 characters with its decimals, so it still leads to width 20. A code that fits neither is noted as left out and does not widen anything, because widening would not help it.

The write callback then skips a membership that does not fit `kodWidth`. This agrees with the measuring loop: any code that fits N 20.4 but not N 10.4 has already set `kodWidth` to 20, so the only codes skipped are the noted ones. The field stays unset, just as it does for a null membership. In the example above the file is written, the object's membership field is blank, and the message contains the object's name, its code, the directory's name and 1000000000000000.

I considered widening the fields further instead. That only moves the limit, because the file's own comment says node codes have no bound, and it would change the layout of exported files. I also considered asking the user before writing. A question would add a decision to a command whose declared behaviour is already settled, so a message after the file is written is enough. It appears only when `writeFile` returns true, since a cancelled or failed export has left nothing out of any file.

The object's own code is a different matter. It goes through `t.setNumber(0, ...)`, and I leave that alone. A record without its code would no longer identify the object, so refusing the file is still the right answer there.

On import the loss is found inside the retry loop. When the server's refusal points to a membership, `r.kods[j]` is set to a null `QVariant` and `membershipLost` becomes true. After the object is stored, `lost` grows by one. At that moment both the directory's position `j` and the dropped code are known, and both are thrown away. Noting them just before the value is cleared costs nothing and needs no further query.

Suppose a file holds one object "Склад" with code 5 and memberships 12 and 99, the server refuses the second one, and the second attached directory is called "Отрасли". Now the user reads that one object was loaded and that one of them lost its membership. With the change the same two sentences are followed by a line saying "Склад" (код 5): Отрасли - 99. In a file of a few hundred objects, that line is the difference between correcting a cell and comparing the whole directory with the file.

The code shown has to be the one the object is stored under, not the one in the file, because a taken code is replaced by a fresh one and the user will look the object up in the directory. `store` returns that code, so I keep its result and close the object's entry with it. If `store` throws, the object was not stored and its entry is never closed, so it does not appear in the list. A membership cleared before a fresh code is tried stays cleared, so it is noted only once.

The stop case also has a gap. When `stop` is not empty, `importObjects` shows it and returns false before it reaches the message about losses. Objects stored before the failure remain, including those whose memberships were dropped, and the user hears nothing about them. I show the error first and then the losses, still returning false. The headline cannot use `total` there, because not every record was stored, so it uses `done`, which I declare before the `try`. On a complete import `done` equals `total`, so the number is the same as today.

The gathering, counting and wording are identical in both directions, so they belong in one small helper local to this file rather than in two copies. The shared exchange flow is not the place for it, because memberships are particular to objects. The existing recoding protocol does not fit either: it records a name with an old and a new code, while a lost membership needs a directory and has no new code. The helper copies the list of directory names, so reopening the list before the message is shown cannot disturb it.

A message box has limited height, so a large import with a missing directory tree could produce an unusable one. I list the first 20 objects, one line each with all of that object's dropped memberships, and add a line with the number of the others. The headline still counts every affected object. Names and codes go into the text through a single multi-argument `arg` call, so a percent sign followed by a digit in an object's name is not mistaken for a placeholder.

Tests should pin an export with one code of 1000000000000000 among ordinary ones: it returns true, every object is in the file, that membership field is blank, and the message names the object. An export with 250000 should still use width 20 and give no message. For import, one case should check the directory and code after the existing sentences, one should combine a dropped membership with a fresh object code, and one should stop after a loss and expect the error, then the list, then false. A case with 21 affected objects should show 20 lines and a remainder of 1. Any check that compares the whole import message will have to expect the list after it.

@@ -45,6 +45,62 @@
     return true;
 }
 
+// The membership fields of a written file are N 10.4, or N 20.4 when some code needs the room.
+constexpr int kUsualKodWidth = 10;
+constexpr int kWideKodWidth = 20;
+constexpr int kKodDecimals = 4;
+
+bool fitsKodField(double kod, int width) {
+    return FitsNumericField(kod, width, kKodDecimals);
+}
+
+// The memberships an export or an import leaves out, gathered object by object and told to the
+// user in one message.
+class LeftOutMemberships {
+public:
+    // The names of the attached directories, in the order of attached().
+    explicit LeftOutMemberships(const QStringList& directoryNames)
+        : m_directoryNames(directoryNames) {}
+
+    // Notes a membership of the object in hand; j is the directory's position in attached().
+    void note(int j, double kod) {
+        m_current << QStringLiteral("%1 - %2").arg(m_directoryNames.value(j), CodeText(kod));
+    }
+
+    // Closes the object in hand. It counts only when something was noted for it.
+    void endObject(double code, const QString& name) {
+        if (m_current.isEmpty())
+            return;
+        if (++m_objectCount <= kListedObjects)
+            m_lines << QStringLiteral("\"%1\" (код %2): %3")
+                           .arg(name.trimmed(), CodeText(code),
+                                m_current.join(QStringLiteral("; ")));
+        m_current.clear();
+    }
+
+    // Says nothing when nothing was left out. The headline takes the number of objects handled
+    // as %1 and the number of those with a loss as %2; the list follows it.
+    void tell(Prompter& prompter, const QString& headline, int handled) const {
+        if (m_objectCount == 0)
+            return;
+        QString text = headline.arg(handled).arg(m_objectCount);
+        text += QStringLiteral("\r\n\r\n") + m_lines.join(QStringLiteral("\r\n"));
+        const int unlisted = m_objectCount - int(m_lines.size());
+        if (unlisted > 0)
+            text += QStringLiteral("\r\n... и еще объектов: %1").arg(unlisted);
+        prompter.info(text);
+    }
+
+private:
+    // Objects beyond this number are only counted, so that the box fits the screen.
+    static constexpr int kListedObjects = 20;
+
+    QStringList m_directoryNames;
+    QStringList m_current; // the object in hand
+    QStringList m_lines;   // one per listed object
+    int m_objectCount = 0;
+};
+
 } // namespace
 
 ObjectsExchange::ObjectsExchange(TdmMSSQL& dm, Prompter& prompter, ElementRowSet& rows,
@@ -65,7 +121,8 @@
 }
 
 // Stops when the directory is empty, or when a filter is active and the user answers Yes to
-// cancelling. Otherwise it sizes the membership fields and writes one record per row.
+// cancelling. Otherwise it sizes the membership fields, writes one record per row and lists the
+// memberships that no field width could take.
 bool ObjectsExchange::exportObjects() {
     if (m_rows.isEmpty()) {
         m_prompter.info(QStringLiteral("Справочник объектов пуст"));
@@ -76,24 +133,35 @@
                        QuestionButtons::YesNo, Answer::Yes,
                        Prompter::confirmationCaption()) == Answer::Yes)
         return false;
+    const auto membership = [&](int r, int j) {
+        return m_rows.value(r, QStringLiteral("KOD%1").arg(m_objects.attached()[j]));
+    };
     // Node codes have no bound: when one does not fit the usual N 10.4, the membership
     // fields take the width of the object code. Every dBase reader takes the widths from
-    // the file's header, so nothing is lost on the way.
-    int kodWidth = 10;
-    // A single non-null membership code that does not fit N 10.4 widens every Kod field to 20, so
-    // all membership fields share one width.
-    for (int r = 0; r < m_rows.count(); ++r)
-        for (int n : m_objects.attached()) {
-            const QVariant kod = m_rows.value(r, QStringLiteral("KOD%1").arg(n));
-            if (!kod.isNull() && !FitsNumericField(kod.toDouble(), 10, 4))
-                kodWidth = 20;
+    // the file's header. A code too long even for that width is left out and listed.
+    int kodWidth = kUsualKodWidth;
+    LeftOutMemberships leftOut(m_objects.attachedNames());
+    // A single code that needs N 20.4 widens every Kod field, so all membership fields share one
+    // width. A code that fits neither width does not widen them.
+    for (int r = 0; r < m_rows.count(); ++r) {
+        for (int j = 0; j < int(m_objects.attached().size()); ++j) {
+            const QVariant kod = membership(r, j);
+            if (kod.isNull() || fitsKodField(kod.toDouble(), kUsualKodWidth))
+                continue;
+            if (fitsKodField(kod.toDouble(), kWideKodWidth))
+                kodWidth = kWideKodWidth;
+            else
+                leftOut.note(j, kod.toDouble());
         }
+        leftOut.endObject(m_rows.value(r, QStringLiteral("KODFOLDER")).toDouble(),
+                          m_rows.value(r, QStringLiteral("NAMEFOLDER")).toString());
+    }
     QStringList fields{QStringLiteral("KodFolder;N;20;4"), QStringLiteral("NameFolder;C;200;0")};
     // File fields are numbered by position in attached(), while row columns carry each attached
     // directory's own number. File field Kod1 therefore holds row column KOD<attached()[0]>.
     for (int j = 1; j <= m_objects.attached().size(); ++j)
-        fields << QStringLiteral("Kod%1;N;%2;4").arg(j).arg(kodWidth);
-    return m_flow.writeFile(
+        fields << QStringLiteral("Kod%1;N;%2;%3").arg(j).arg(kodWidth).arg(kKodDecimals);
+    const bool written = m_flow.writeFile(
         QStringLiteral("Сохранить как внешний файл"), fields,
         [&](DbfTable& t) {
             for (int r = 0; r < m_rows.count(); ++r) {
@@ -101,21 +169,28 @@
                 t.setNumber(0, m_rows.value(r, QStringLiteral("KODFOLDER")).toDouble());
                 t.setText(1, m_rows.value(r, QStringLiteral("NAMEFOLDER")).toString());
                 for (int j = 0; j < m_objects.attached().size(); ++j) {
-                    const QVariant kod =
-                        m_rows.value(r, QStringLiteral("KOD%1").arg(m_objects.attached()[j]));
-                    // A null membership leaves its field unset in that record.
-                    if (!kod.isNull())
+                    const QVariant kod = membership(r, j);
+                    // A null membership, or one noted above as left out, leaves its field unset
+                    // in that record.
+                    if (!kod.isNull() && fitsKodField(kod.toDouble(), kodWidth))
                         t.setNumber(j + 2, kod.toDouble());
                 }
             }
         },
         QStringLiteral("Ошибка при создании файла. Повторите..."));
+    if (written)
+        leftOut.tell(m_prompter,
+                     QStringLiteral("Записано объектов: %1\r\nУ %2 из них не записана "
+                                    "принадлежность: коды независимых объектов не помещаются "
+                                    "в поля файла"),
+                     m_rows.count());
+    return written;
 }
 
 // Runs in order: start the flow, refuse under a filter, check the directory is unchanged, read
 // every row, store each object, flag the other programs, reopen at the former last row, and show
-// the protocol. After that it reports either the stop message or the objects whose memberships
-// were dropped.
+// the protocol. After that it reports the stop message, if any, and then lists the stored objects
+// whose memberships were dropped.
 bool ObjectsExchange::importObjects() {
     m_flow.startImport();
     if (m_objects.filter().isActive()) {
@@ -148,7 +223,8 @@
     const QVariant lastBefore = m_rows.isEmpty()
                                     ? QVariant()
                                     : m_rows.value(m_rows.count() - 1, QStringLiteral("KODFOLDER"));
-    int lost = 0;
+    LeftOutMemberships leftOut(m_objects.attachedNames());
+    int done = 0; // objects stored, also when the import stops halfway
     QString stop;
     const int total = int(records.size());
     m_flow.progress(0, total);
@@ -162,16 +238,14 @@
         for (const ObjectRecord& r : records)
             fileCodes.insert(r.code);
         FreshCodes fresh(m_objects.maxCode(), std::move(fileCodes));
-        int done = 0;
         for (ObjectRecord& r : records) {
             npp += m_objects.m_state.nppStep;
             const int position = TruncToInt(npp, m_prompter);
-            bool membershipLost = false;
             // A code below 1 is no object code (0 leaves a slot of a table empty): it is
             // replaced like a taken one.
             const std::optional<double> own =
                 r.code > 0 ? std::optional<double>(r.code) : std::nullopt;
-            m_flow.store(r.name, r.codeRead, own, fresh, [&](double code) {
+            const double stored = m_flow.store(r.name, r.codeRead, own, fresh, [&](double code) {
                 // A membership in a node its directory lacks is dropped, one at a time,
                 // so the attempts end.
                 for (int attempt = 0;; ++attempt) {
@@ -198,13 +272,14 @@
                         // cleared, because the same error would otherwise repeat forever.
                         if (j < 0 || j >= r.kods.size() || r.kods[j].isNull() || attempt > k + 1)
                             throw;
+                        leftOut.note(j, r.kods[j].toDouble());
                         r.kods[j] = QVariant();
-                        membershipLost = true;
                     }
                 }
             });
-            // Counts objects that lost at least one membership, not the memberships themselves.
-            lost += membershipLost ? 1 : 0;
+            // Listed under the code the directory now holds, which may differ from the file's.
+            // An object that could not be stored never gets here and is not listed.
+            leftOut.endObject(stored, r.name);
             m_flow.progress(++done, total);
         }
     } catch (const DbError& e) {
@@ -226,16 +301,14 @@
         m_prompter.error(e.message());
     }
     m_flow.showProtocol();
-    if (!stop.isEmpty()) {
+    if (!stop.isEmpty())
         m_prompter.error(stop);
-        return false;
-    }
-    // total is the number of file records, including those stored under new codes.
-    if (lost > 0)
-        m_prompter.info(QStringLiteral("Загружено объектов: %1\r\nУ %2 из них не сохранена "
-                                       "принадлежность: в справочниках независимых объектов нет "
-                                       "указанных кодов")
-                            .arg(total)
-                            .arg(lost));
-    return true;
-}
+    // Told after a stop too, because the objects stored before it remain. done includes the
+    // objects stored under new codes.
+    leftOut.tell(m_prompter,
+                 QStringLiteral("Загружено объектов: %1\r\nУ %2 из них не сохранена "
+                                "принадлежность: в справочниках независимых объектов нет "
+                                "указанных кодов"),
+                 done);
+    return stop.isEmpty();
+}
